The page flow tests leave several promises of the pagination unchecked. They compare where slabs land, but not that the pages hold the right slabs or that those slabs still carry their parts. No case has a gap decide whether a chain of kept slabs fits, none has a chain exactly as tall as the page, and no test puts two paragraphs in one flow or lays one flow out at several page heights. Please cover these situations, along with three-line paragraphs at the foot and longer paragraphs kept with what follows, since real reports depend on them. Existing checks must stay.

The tests describe a page break as data: a list of `Piece` values goes in, and a list of `Place` values, each a page and a top, comes out. That format is readable and I want to keep it. What concerns me is what it cannot express, and which inputs nobody has written down yet.

The first gap is in `placesSlabs`. It compares `placesOf(pages)` with `expected`, and then it checks that the page count matches the page of the last expected place. Both checks look only at positions. A `PlacedSlab` also has a `slab` pointer, and the report presumably draws through that pointer. If `paginate` computed correct tops but attached them to the wrong slabs, both checks would still pass.

The second gap is in the chains. The neighbouring rows for kept slabs, such as 40, 20, 20 and 20 filling a page exactly, have no gaps at all. The header says that pieces kept together that would cross the foot of a page start the next one, and a gap before or inside the chain takes part in that sum. An implementation that added up only the heights would agree with those gapless rows.

The smallest example is pieces of 45, then 20 with a gap of 10 and a keep, then 30. Heights alone give 95, which fits in `PageHeight`, so a sum that forgot the gap would leave the chain on page 0. With the gap the sum is 105, so the chain has to start page 1, with its slabs at 0 and 20. The gap itself disappears there, because the header leaves it out at the top of a page. A second row puts a gap of 15 inside the chain: 50, 20 and 20 come to 90 without it and 105 with it, so the chain moves and its second slab lands at 35.

Those two rows alone would also accept an implementation that counts gaps twice. I therefore want a counterpart in which the gaps fill the page exactly: 40, then 20 after a gap of 10, then 20 after another gap of 10. That totals 100, so everything stays on page 0 at 0, 50 and 80.

One more chain boundary matters. The header lets a chain taller than a page start where the slab before it ends, so a chain of exactly the page height must still move as a whole. With 30 above and a chain of 60 and 40, the right answer is page 1 at 0 and 60. If the comparison treated equal as taller, the slab of 60 would stay at 30 on page 0 and be separated from the one it keeps with. This is an easy off-by-one to introduce, and a single row pins it down.

For the slab pointers I considered adding a height to `Place`, but that would mean rewriting every expected list with information the `Pieces` column already holds. It is simpler to collect the heights through `placed.slab` with a small helper and compare them with the heights of the input pieces. Every row of `placesSlabs` then gains the check without any change to its data. In the row with 30, 60 and 40, swapping the last two pointers would leave the places correct but give the heights 30, 40 and 60, so the new comparison fails as it should.

Heights cannot tell equal slabs apart, and they say nothing about `parts`. A separate test therefore gives one slab no parts and the next slab two parts at different offsets. With heights of 60 and 50 and a gap of 10, the second slab goes to the second page. The test can then check that the first page's slab is bare, and that the second page's slab has both offsets in order with callable paint functions. I do not call those functions, because that needs a real `QPainter`, and this test is about geometry and not about drawing.

The paragraph test has a similar limit. It adds one paragraph between a slab above and a slab below, so it never shows one paragraph meeting another. `keepParagraph` works on the slabs from `first` to the end, and a second call must respect what the first call set up. A heading followed by body text is the usual case in a report, and `addLines` can already build it as a one-line paragraph that keeps with the next.

I give these cases their own data function with a list of paragraphs per row. With 70 above, a heading and a three-line paragraph move together to page 1, because those three lines cannot be split and the four lines need 40. With a four-line paragraph instead, the heading and two lines fill page 0 at 70, 80 and 90, and the other two lines go to page 1. With 80 above, only one body line would fit under the heading, so all five lines move. A pair of two-line paragraphs, once kept and once not, shows that the flag decides whether the first paragraph stays at 70 and 80. The last row puts a two-line paragraph after a four-line one that breaks after two lines, so the later call must not disturb that break.

I could have changed the existing paragraph test to take a list as well, but its rows read well with one line count each, and rewriting them would hide the new cases. Two rows do belong there. Three lines with 80 above must all move, since either way of splitting them leaves a single line somewhere. Four lines with 60 above that keep with the next slab must break after two, because the last line goes with that slab and takes the third line along so that it is not alone at the head. The present row for keeping with what follows has only one line, so it never combines the two rules.

Page height is the remaining fixed input here, since these tests pass `PageHeight`. `paginate` is const and takes the height as an argument, so one flow should answer for different heights without remembering an earlier call. I use 30, then a kept 30, then 40. At 100 all three share a page. At 90 the chain of 70 moves to page 1. At 65 the chain is taller than the page, so its first slab stays at 30 and only the last one moves. Asking for 100 again must give the first answer.

The body of `paginate` is in another file, so I derive every expected value from the comments in its header and from the rows already here. I avoid inputs where that contract leaves room for interpretation, such as the leftover tail of a chain that is taller than a page. A failing row would then point to a broken promise and not to a guess of mine.

All the numbers are whole, so comparing tops and heights for equality is safe. The new list of paragraphs needs its own metatype declaration, like the two list types that already have one, because it travels through a test column. Nothing outside the tests has to change, and every existing row and check keeps its meaning.

@@ -43,6 +43,26 @@
     return places;
 }
 
+// The heights of the slabs the pages point at, in the order of the pages.
+QList<qreal> heightsOf(const std::vector<Page>& pages)
+{
+    QList<qreal> heights;
+    for (const Page& page : pages) {
+        for (const PlacedSlab& placed : page)
+            heights.append(placed.slab->height);
+    }
+    return heights;
+}
+
+// A paragraph as a test gives it; a heading is one line that keeps with the
+// next paragraph.
+struct Paragraph {
+    int lines;
+    bool keepsWithNext = false;
+};
+
+using Paragraphs = QList<Paragraph>;
+
 // Lines of a paragraph, each 10 high.
 void addLines(PageFlow& flow, int count, bool keepsWithNext)
 {
@@ -56,6 +76,7 @@
 
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(Places)
+Q_DECLARE_METATYPE(Paragraphs)
 
 class PageFlowTest : public QObject {
     Q_OBJECT
@@ -66,6 +87,10 @@
     void anEmptyFlowIsOneEmptyPage();
     void keepsParagraphLinesTogether_data();
     void keepsParagraphLinesTogether();
+    void keepsSeveralParagraphs_data();
+    void keepsSeveralParagraphs();
+    void paginatesAgainAtAnotherHeight();
+    void pagesKeepTheSlabsParts();
 };
 
 void PageFlowTest::placesSlabs_data()
@@ -85,6 +110,14 @@
         << Pieces{{40}, {20, 0, true}, {20, 0, true}, {30}} << Places{{0, 0}, {1, 0}, {1, 20}, {1, 40}};
     QTest::newRow("a chain that fits stays")
         << Pieces{{40}, {20, 0, true}, {20, 0, true}, {20}} << Places{{0, 0}, {0, 40}, {0, 60}, {0, 80}};
+    QTest::newRow("a gap before a chain pushes it past the foot")
+        << Pieces{{45}, {20, 10, true}, {30}} << Places{{0, 0}, {1, 0}, {1, 20}};
+    QTest::newRow("a gap inside a chain pushes it past the foot")
+        << Pieces{{50}, {20, 0, true}, {20, 15}} << Places{{0, 0}, {1, 0}, {1, 35}};
+    QTest::newRow("a chain that fits exactly with its gaps stays")
+        << Pieces{{40}, {20, 10, true}, {20, 10}} << Places{{0, 0}, {0, 50}, {0, 80}};
+    QTest::newRow("a chain exactly as tall as a page moves as one")
+        << Pieces{{30}, {60, 0, true}, {40}} << Places{{0, 0}, {1, 0}, {1, 60}};
     QTest::newRow("a keep at the flow's end keeps nothing") << Pieces{{80}, {20, 0, true}} << Places{{0, 0}, {0, 80}};
     // Moving it would help no page: it starts where the page has room.
     QTest::newRow("a chain taller than a page is split where it must")
@@ -106,6 +139,11 @@
     const std::vector<Page> pages = flow.paginate(PageHeight);
 
     QCOMPARE(placesOf(pages), expected);
+    // The pages point at the pieces' slabs, in the order they were added.
+    QList<qreal> heights;
+    for (const Piece& piece : pieces)
+        heights.append(piece.height);
+    QCOMPARE(heightsOf(pages), heights);
     // No page is left over after the last slab.
     QCOMPARE(int(pages.size()), expected.last().page + 1);
 }
@@ -134,6 +172,10 @@
     QTest::newRow("the last line stays with what follows") << 85.0 << 1 << true << Places{{1, 0}, {1, 10}};
     QTest::newRow("without keeping, what follows moves alone") << 85.0 << 1 << false << Places{{0, 85}, {1, 0}};
     QTest::newRow("a two-line paragraph never splits") << 90.0 << 2 << false << Places{{1, 0}, {1, 10}, {1, 20}};
+    QTest::newRow("a three-line paragraph never splits")
+        << 80.0 << 3 << false << Places{{1, 0}, {1, 10}, {1, 20}, {1, 30}};
+    QTest::newRow("a last line that stays with what follows takes one along")
+        << 60.0 << 4 << true << Places{{0, 60}, {0, 70}, {1, 0}, {1, 10}, {1, 20}};
 }
 
 void PageFlowTest::keepsParagraphLinesTogether()
@@ -151,5 +193,79 @@
     QCOMPARE(placesOf(flow.paginate(PageHeight)).mid(1), expected);
 }
 
+void PageFlowTest::keepsSeveralParagraphs_data()
+{
+    QTest::addColumn<qreal>("above");           // the height taken before the paragraphs
+    QTest::addColumn<Paragraphs>("paragraphs"); // their lines each 10 high
+    QTest::addColumn<Places>("expected");       // of the lines
+
+    QTest::newRow("a heading moves with a three-line paragraph")
+        << 70.0 << Paragraphs{{1, true}, {3}} << Places{{1, 0}, {1, 10}, {1, 20}, {1, 30}};
+    QTest::newRow("a heading stays with two lines below it")
+        << 70.0 << Paragraphs{{1, true}, {4}} << Places{{0, 70}, {0, 80}, {0, 90}, {1, 0}, {1, 10}};
+    QTest::newRow("a heading with room for one line below it moves on")
+        << 80.0 << Paragraphs{{1, true}, {4}} << Places{{1, 0}, {1, 10}, {1, 20}, {1, 30}, {1, 40}};
+    QTest::newRow("two short paragraphs kept together move as one")
+        << 70.0 << Paragraphs{{2, true}, {2}} << Places{{1, 0}, {1, 10}, {1, 20}, {1, 30}};
+    QTest::newRow("without keeping, the second paragraph moves alone")
+        << 70.0 << Paragraphs{{2}, {2}} << Places{{0, 70}, {0, 80}, {1, 0}, {1, 10}};
+    QTest::newRow("a second paragraph leaves the first one's break alone")
+        << 80.0 << Paragraphs{{4}, {2}} << Places{{0, 80}, {0, 90}, {1, 0}, {1, 10}, {1, 20}, {1, 30}};
+}
+
+void PageFlowTest::keepsSeveralParagraphs()
+{
+    QFETCH(qreal, above);
+    QFETCH(Paragraphs, paragraphs);
+    QFETCH(Places, expected);
+
+    PageFlow flow;
+    flow.add({above, 0, false, {}});
+    for (const Paragraph& paragraph : paragraphs)
+        addLines(flow, paragraph.lines, paragraph.keepsWithNext);
+
+    QCOMPARE(placesOf(flow.paginate(PageHeight)).mid(1), expected);
+}
+
+void PageFlowTest::paginatesAgainAtAnotherHeight()
+{
+    PageFlow flow;
+    flow.add({30, 0, false, {}});
+    flow.add({30, 0, true, {}});
+    flow.add({40, 0, false, {}});
+
+    const Places onOnePage{{0, 0}, {0, 30}, {0, 60}};
+    const Places chainMoved{{0, 0}, {1, 0}, {1, 30}};
+    const Places chainSplit{{0, 0}, {0, 30}, {1, 0}};
+    QCOMPARE(placesOf(flow.paginate(100)), onOnePage);
+    QCOMPARE(placesOf(flow.paginate(90)), chainMoved);
+    QCOMPARE(placesOf(flow.paginate(65)), chainSplit);
+    // The other heights leave nothing behind in the flow.
+    QCOMPARE(placesOf(flow.paginate(100)), onOnePage);
+}
+
+void PageFlowTest::pagesKeepTheSlabsParts()
+{
+    const QPointF left(2, 3);
+    const QPointF right(40, 5);
+    const Paint paint = [](QPainter&, QPointF) {};
+
+    PageFlow flow;
+    flow.add({60, 0, false, {}});
+    flow.add({50, 10, false, {{left, paint}, {right, paint}}});
+    const std::vector<Page> pages = flow.paginate(PageHeight);
+
+    QCOMPARE(pages.size(), 2u);
+    QCOMPARE(pages[0].size(), 1u);
+    QCOMPARE(pages[1].size(), 1u);
+    QVERIFY(pages[0].front().slab->parts.empty());
+    const auto& parts = pages[1].front().slab->parts;
+    QCOMPARE(parts.size(), 2u);
+    QCOMPARE(parts[0].first, left);
+    QCOMPARE(parts[1].first, right);
+    QVERIFY(bool(parts[0].second));
+    QVERIFY(bool(parts[1].second));
+}
+
 QTEST_MAIN(PageFlowTest)
 #include "tst_pageflow.moc"
